The code that answers an HTTP request is harder to follow than the work it does. The blank line ending a header block is spelled out in two places, one of them beside a bare 4. The Host check is mixed into the building of the response. Opening a file under its raw or decoded path depends on comparing loop pointers. The send thread tests for a drained queue in two overlapping conditions, and file errors are recognised by a long negated errno list. Please simplify these parts so each decision reads directly. Responses, connection handling and trace texts must stay exactly as they are.

The request path of `HttpConnection` makes a handful of decisions: whether the header block is complete, whether the Host is ours, which spelling of the path opens, whether the range fits, and what the send thread does next. Each of them is correct today, but most are written so that I have to reconstruct the intent from the mechanics. I want the same decisions in a form that states them directly, with no difference a client could observe.

The smallest case is the header terminator. `OnData` searches for the literal `"\r\n\r\n"` to know that the request is complete, and `Answer` searches for the same literal to cut a HEAD response, then adds 4 because that is the literal's length. The 4 and the literal must agree, and nothing ties them together. A single `std::string_view` constant gives both searches the same text and lets the cut use `size()`. `std::string::find` accepts a `string_view` in C++17, which the program already needs for its `inline constexpr` constants.

The Host check takes up the start of `Answer`. It sets `ownHost` to true, collects the headers, fetches our own names only when there is at least one header, and then folds the results with `&&`. That is an "all of" test written by hand. I move it into a file-local function, `IsForThisMachine`, which returns true at once for an empty list and otherwise uses `std::all_of`. The early return is worth keeping even though `all_of` on an empty range is true anyway, because it avoids calling `OwnHostNames` for a request without a Host line, as the present code does.

`OpenFile` loops over an array of two pointers and compares the loop variable with `&decoded` to find out which iteration it is in, so that it can break when decoding changed nothing. A loop whose second pass has a special rule is really two attempts. I express the shared part as a local lambda, `tryOpen`, which maps the path, opens it into `m_file` and reports success. The condition then says it plainly: try the raw path, and try the decoded one only if it differs.

Two inputs show that the attempts stay the same. For `/a%20b.mp4` the decoded text is `/a b.mp4`. Today the first pass tries the raw name, and if that fails the second pass tries the decoded one; with the lambda, the same two calls happen in the same order. For `/clip.mp4` both texts are equal, so today the loop breaks before a second open, and in the new form `decoded != rawPath` is false, so `tryOpen` runs once. In either form a complete failure clears `m_strPath` and returns -1.

The range test in `Answer` computes `remaining` only to ask whether it is negative, and it also tests `size < 0`. `OpenFile` returns -1 only when `m_file` is empty, and otherwise returns the `st_size` of an opened regular file, which is not negative. So `!m_file` already covers the failed open, and `size < rangeStart` says the rest without an intermediate variable. With a size of 1000 and a start of 1000, `remaining` is 0 today and the file header is built; `1000 < 1000` is false, so the result is the same. With a start of 1001, `remaining` is -1 today and the listing is returned; `1000 < 1001` is true, so the listing is still returned.

In `SendOnce` both conditions after the assignment of `m_bMoreToCome` end in `SendDrained()`, and the second begins by negating the first one's flag. What they say together is that a drained queue matters when a file is still to be pumped, or when the client did not ask to keep the connection. I write that as one outer condition, then choose inside it between `PumpFile` and `FinishSending`.

I considered calling `SendDrained()` first and nesting both questions under it, which would be shorter still. That would add a call on each pass of a kept connection with no file left, where the present code never asks. `SendDrained` probably takes the queue lock, so I keep `(m_bMoreToCome || !m_bKeepAlive)` in front of it. With a file pending and bytes still queued, both forms fall through to `TcpConnection::SendOnce()`, and a kept connection without a file goes there too.

In `PumpFile` the branch for a socket error is guarded by five `!=` comparisons on `errno`. The comment inside says it is the socket's error, but the condition lists the errors it is not. I name that list instead: `IsFileError` returns true for `EIO`, `EINVAL`, `ENOSYS`, `EOVERFLOW` and `ENOMEM`, and the branch becomes `n < 0 && !IsFileError(errno)`. `ECONNRESET` is in neither list, so it still reaches `SendFailed`, while `EIO` still skips that branch and ends the connection as a file that cannot be read.

I prefer file-local helpers to new private members. None of them needs the object's state: the Host check takes the request text and the error test takes an `int`. The lambda in `OpenFile` does need `m_file` and `m_strPath`, but only within that one function. This way the class declaration stays as it is, and code that sets up a connection through `SetRoot` and `SetRequestTimeout` is unaffected.

I leave the `sendfile` call and its offset handling alone. It would be possible to wrap the `EINTR` loop as well, but the loop is already short, and a wrapper would only move the offset through another parameter without making any decision clearer.

Since behaviour is meant to be identical, the existing tests should pass untouched. The points worth pinning are those where a slip in the rewritten conditions would show: a percent-encoded name that exists only in decoded form, a range starting exactly at the file's size and one byte beyond it, a HEAD response ending right after its blank line, and a request with two Host lines of which only one is ours, which must still be refused. A kept connection and a closing one, each after a file has been sent, would cover the merged condition in `SendOnce`.

@@ -9,11 +9,36 @@
 #include <cinttypes>
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "platform/ShareRoot.h"
 #include "platform/TextCodec.h"
 #include "platform/Trace.h"
 #include "share/HttpText.h"
+
+namespace {
+
+// The blank line that ends a header block, with the line end before it.
+constexpr std::string_view HTTP_HEADER_END = "\r\n\r\n";
+
+// True when every Host header of the request names this machine, or when it
+// has none.
+bool IsForThisMachine(const std::string& request) {
+    const std::vector<std::string> hosts = GetHostHeaders(request);
+    if (hosts.empty())
+        return true;
+    const std::vector<std::string> names = OwnHostNames();
+    return std::all_of(hosts.begin(), hosts.end(),
+                       [&names](const std::string& host) { return IsOwnHost(host, names); });
+}
+
+// True for a sendfile error that is about the file read from; any other is
+// the socket's.
+bool IsFileError(int error) {
+    return error == EIO || error == EINVAL || error == ENOSYS || error == EOVERFLOW || error == ENOMEM;
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection() : m_strRoot(SHARE_ROOT) {}
 
@@ -53,7 +78,7 @@
         Close();
         return;
     }
-    if (m_strRequest.find("\r\n\r\n") == std::string::npos) {
+    if (m_strRequest.find(HTTP_HEADER_END) == std::string::npos) {
         if (m_strRequest.size() > HTTP_MAX_HEADER_BYTES) {
             DebugTrace("http header too long\r\n");
             Close();
@@ -71,38 +96,27 @@
 
 int64_t HttpConnection::OpenFile(const std::string& rawPath) {
     struct stat st {};
+    const auto tryOpen = [&](const std::string& path) {
+        m_strPath = MapRequestPath(m_strRoot, Utf8ToAnsi(path));
+        m_file.reset(OpenServableFile(m_strRoot, m_strPath, &st));
+        return static_cast<bool>(m_file);
+    };
     const std::string decoded = PercentDecode(rawPath);
-    for (const std::string* path : {&rawPath, &decoded}) {
-        if (path == &decoded && decoded == rawPath)
-            break;
-        m_strPath = MapRequestPath(m_strRoot, Utf8ToAnsi(*path));
-        m_file.reset(OpenServableFile(m_strRoot, m_strPath, &st));
-        if (m_file)
-            return static_cast<int64_t>(st.st_size);
-    }
+    if (tryOpen(rawPath) || (decoded != rawPath && tryOpen(decoded)))
+        return static_cast<int64_t>(st.st_size);
     m_strPath.clear();
     return -1;
 }
 
 void HttpConnection::Answer() {
     std::string response;
-    bool ownHost = true;
-    const std::vector<std::string> hosts = GetHostHeaders(m_strRequest);
-    if (!hosts.empty()) {
-        const std::vector<std::string> names = OwnHostNames();
-        for (const std::string& host : hosts)
-            ownHost = ownHost && IsOwnHost(host, names);
-    }
-    if (!ownHost) {
+    if (!IsForThisMachine(m_strRequest)) {
         DebugTrace("http: Host not this machine, 403\r\n");
         response = BuildForbiddenResponse();
     } else {
-        const std::string rawPath = GetRequestPath(m_strRequest);
         const int64_t rangeStart = GetRangeStart(m_strRequest);
-        const bool headOnly = IsHeadRequest(m_strRequest);
-        const int64_t size = OpenFile(rawPath);
-        const int64_t remaining = size - rangeStart;
-        if (!m_file || size < 0 || remaining < 0) {
+        const int64_t size = OpenFile(GetRequestPath(m_strRequest));
+        if (!m_file || size < rangeStart) {
             m_file.reset();
             response = BuildListingResponse(m_strRoot);
         } else {
@@ -110,10 +124,10 @@
             m_nFileOffset = rangeStart;
             m_nFileEnd = size;
         }
-        if (headOnly) {
+        if (IsHeadRequest(m_strRequest)) {
             // The header block a GET would get, and nothing after it.
             m_file.reset();
-            response.resize(response.find("\r\n\r\n") + 4);
+            response.resize(response.find(HTTP_HEADER_END) + HTTP_HEADER_END.size());
         }
         m_bKeepAlive = WantsKeepAlive(m_strRequest);
     }
@@ -145,9 +159,9 @@
     }
     // The header block first, whole; then the file behind it.
     m_bMoreToCome = m_file && !m_bFileDone;
-    if (m_bMoreToCome && SendDrained())
-        return PumpFile();
-    if (!m_bMoreToCome && !m_bKeepAlive && SendDrained()) {
+    if ((m_bMoreToCome || !m_bKeepAlive) && SendDrained()) {
+        if (m_bMoreToCome)
+            return PumpFile();
         // The answer is out whole: the peer reads to its end and closes.
         FinishSending();
         return -1;
@@ -185,7 +199,7 @@
         AwaitWritable(fd);
         return 0;
     }
-    if (n < 0 && errno != EIO && errno != EINVAL && errno != ENOSYS && errno != EOVERFLOW && errno != ENOMEM) {
+    if (n < 0 && !IsFileError(errno)) {
         if (errno == EPIPE)
             DropPendingSigpipe();
         SendFailed();  // the socket's error: the peer went away or Close shut it
